The contact sheet test can pass without having written anything. If contact-sheet.png cannot be opened for writing, the sheet from an earlier run stays on disk, and that old file satisfies the check as long as its width and height match. The test should fail when the sheet is not written completely, or when the file does not hold the picture just drawn, because people judge the poses from it.

The test encodes the sheet, opens a std::ofstream on contact-sheet.png, writes the bytes and then reads the file back with ReadImage. Nothing looks at the state of the stream. If the open fails, for example because the file is write-protected or another program holds it, out.write does nothing and raises no exception. The existing file is then untouched, and ReadImage decodes it happily. The comment claims that reading back shows that the file exists and decodes. That is true, but it does not show that this run produced the file.

The two checks at the end compare only width and height. Those probably stay the same from run to run, since the sheet is a grid and its size should change only with the number of poses or the cell size. Take a sheet of 2400 x 1200 left by an earlier run, and a new sheet of 2400 x 1200 in which one pose has moved. With a failed open, back.width is 2400 and back.height is 1200, so both expectations hold and the test passes over an outdated picture. With the new lines the failed open ends the test with a message that names the file.

I put the writing into a small helper that returns a testing::AssertionResult, so the message can tell a failed open from an incomplete write. The helper closes the stream explicitly before it checks the state a second time. Buffered bytes may reach the disk only on close, and the destructor that closes the stream today has no way to report an error. The explicit close also keeps what the inner block was there for: the file is complete before ReadImage opens it. Deleting the old file first would be another way, but then a write problem would show up only as a 0 x 0 image, which says little about the cause, and the deletion could fail for the same reason as the open.

I also compare the pixels, because equal dimensions say nothing about the content. This is safe with the existing encoder. The sheet is encoded as RGBA with RowOrder::TopDown, ReadImage returns RGBA8 with the top row first, and an opaque picture that is stored as RGB reads back as the same RGBA pixels. I compare the vectors inside EXPECT_TRUE, so a mismatch prints one sentence and not a dump of bytes. The width and height checks stay, since they give the clearer message when the file does not decode.

An empty result from EncodePng still fails as it does now: the helper writes a file of zero bytes, which does not decode, so the size checks report it. The write check has to be an ASSERT, because reading back after a failed write would only examine the wrong file. Whether the poses look right remains a question for a person, and the comment should keep saying so. What the test now pins down is that this person looks at the sheet from the current run.

@@ -39,6 +39,18 @@
 const Cast& TheCast() {
     static const Cast cast;
     return cast;
+}
+
+// Replaces the file's content with `bytes`. A failed open leaves an older file of the same name
+// as it was, so the caller must check the result before it trusts what is on disk.
+testing::AssertionResult WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may be written only on closing, so the state is checked after it.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << file;
+    return testing::AssertionSuccess();
 }
 
 TEST(Cast, PagesFillEveryCategoryInOrder) {
@@ -126,17 +138,15 @@
     std::vector<uint8_t> png = engine::EncodePng(sheet.pixels.data(), sheet.width, sheet.height, 4, engine::RowOrder::TopDown);
     const fs::path file = fs::path(SKETCHORY_BINARY_DIR) / "content" / "contact-sheet.png";
     fs::create_directories(file.parent_path());
-    {
-        // The inner block closes the stream, so all bytes are written out before ReadImage opens
-        // the file below.
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    }
-    // Reading the sheet back shows that the file exists and decodes, since a failed read gives 0 x
-    // 0. Only the size is compared; whether the poses look right is left to a person.
+    ASSERT_TRUE(WriteBytes(file, png));
+    // Reading the sheet back shows that the file decodes, since a failed read gives 0 x 0, and that
+    // it holds this run's picture: a sheet from an earlier run can have the same size. Whether the
+    // poses look right is left to a person.
     Image back = ReadImage(file);
     EXPECT_EQ(back.width, sheet.width);
     EXPECT_EQ(back.height, sheet.height);
+    // Compared inside EXPECT_TRUE so that a failure does not print the pixel bytes.
+    EXPECT_TRUE(back.pixels == sheet.pixels) << file << " does not hold the sheet just drawn";
 }
 
 }  // namespace
